The editor can be given a map at program start that is opened in place of the one the settings file remembers, but the editor window tests can only start it without such a map. We want tests that start the editor on a named map, both when that file exists and when it does not exist yet. They should show that the named map wins over the remembered one and that the remembered file stays untouched.

The fixture's `Start` takes no arguments and builds `EditorOptions{here_ + "/", silent}`, which fills in only the program folder and the movie options. `EditorOptions` has a third member, `startMap`, an optional path that defaults to `std::nullopt`. With the fixture as it is, that member always has its default, so a test that goes through `Start` follows the settings file route. A regression in which the editor ignored the named map, or loaded the remembered one over it, would pass unnoticed by such a test.

I give `Start` an optional parameter that defaults to `std::nullopt` and pass it on as the third member. Existing calls of the form `Start()` still compile and hand the editor the same options as before. The alternative is to call `UseStartMap` and then `LoadMap` on a form that has already started. I reject it because the constructor would by then have loaded the remembered map, so the test would not exercise the choice made at start-up. A second helper beside `Start` would only repeat the silent movie options and the `AttachWindows` call.

The first test needs two maps that are easy to tell apart. The settings name `old.clm`, which has no marks and a size of 610 by 545, while the start map is `kOneMarkMap`, with one mark and a size of 700 by 500. Passing `here_ + "/tour.clm"` should therefore give a count of 1, `/clips/a.jpg` on screen and an outer size of 700 by 500. If the argument were lost on the way, the count would be 0 and the size 610 by 545, so the test would fail at its `ASSERT_EQ`. I also check the file name, the title, the unchanged state, that no message appears, and that `old.clm` keeps its bytes.

The second test reverses the roles. The settings name `tour.clm` with its one mark, and the start map is `new.clm`, which does not exist. The editor's declared behaviour for this case is an empty map under the given name, so I expect `Map().Empty()` and the path of `new.clm` in `MapFileNameText()`. Loading the remembered map by mistake would leave one mark and the wrong name. `tour.clm` must still hold `kOneMarkMap` afterwards.

I leave some details out of the checks on purpose. Whether `new.clm` is written to disk at once, and whether the settings file is rewritten to name the start map, are choices I would have to confirm in the implementation before pinning them down. Both tests pass absolute paths built from `here_`, because a start map probably also makes its own folder the current directory. Keeping the maps directly in the temporary folder means that relative names such as `old.clm` still resolve after the start. The new parameter type also calls for `<optional>` among the includes.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "../map/temp_folder.h"
 #include "editor/app_fonts.h"
@@ -56,10 +57,11 @@
   }
   // Start-up work happens in the constructor: the tests check the settings and map files right
   // after Start, and the form is never shown.
-  TForm1& Start() {
+  // `startMap` is a map named at program start; without one the settings file decides.
+  TForm1& Start(const std::optional<std::string>& startMap = std::nullopt) {
     MoviePlayer::Options silent;
     silent.audio = false;
-    form_ = std::make_unique<TForm1>(desktop_, EditorOptions{here_ + "/", silent});
+    form_ = std::make_unique<TForm1>(desktop_, EditorOptions{here_ + "/", silent, startMap});
     form_->AttachWindows({nullptr, &markForm_});
     return *form_;
   }
@@ -106,6 +108,35 @@
   EXPECT_EQ(form.OuterSize(), (WindowSize{700, 500}));
   EXPECT_FALSE(form.GuidePending());
   EXPECT_FALSE(form.MapChanged());
+}
+
+TEST_F(EditorWindowTest, MapNamedAtStartIsLoadedInPlaceOfTheRememberedOne) {
+  // The remembered map differs from the named one in its marks and its window size.
+  const std::string remembered = "markweaverdata1.01\r\n610\r\n545\r\n";
+  WriteText("old.clm", remembered);
+  WriteText("markweaver.ini", here_ + "/old.clm\r\n");
+  WriteText("tour.clm", kOneMarkMap);
+  const std::string named = here_ + "/tour.clm";
+  TForm1& form = Start(named);
+  ASSERT_EQ(form.Map().Count(), 1u);
+  EXPECT_EQ(form.ClipOnScreen(), "/clips/a.jpg");
+  EXPECT_EQ(form.OuterSize(), (WindowSize{700, 500}));
+  EXPECT_EQ(form.MapFileNameText(), named);
+  EXPECT_EQ(form.windowTitle().toStdString(), "MarkWeaver Editor - " + named);
+  EXPECT_FALSE(form.MapChanged());
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(ReadText(here_ + "/old.clm"), remembered);
+}
+
+TEST_F(EditorWindowTest, MissingMapNamedAtStartGivesAnEmptyMapUnderItsName) {
+  WriteText("tour.clm", kOneMarkMap);
+  WriteText("markweaver.ini", here_ + "/tour.clm\r\n");
+  const std::string named = here_ + "/new.clm";
+  TForm1& form = Start(named);
+  // The remembered map has a mark, so an empty map shows that it was not loaded.
+  EXPECT_TRUE(form.Map().Empty());
+  EXPECT_EQ(form.MapFileNameText(), named);
+  EXPECT_EQ(ReadText(here_ + "/tour.clm"), kOneMarkMap);
 }
 
 TEST_F(EditorWindowTest, MapWithoutSizeLinesTakesTheClipAreaSize) {
